The read report also covers the document verification steps: DG14, chip authentication, terminal authentication, DG3, DG4, active authentication and the final verdict. The report's tests, however, exercise only the plain reading steps, so a verification failure counted under "other", or named wrongly or out of order in the errors line, would go unnoticed.

Please extend the tests so that failures in these steps are checked in the run summary and the errors line, and so that DG14 and chip authentication are checked in a continuous run and in the timing lines. File progress should be checked for DG14 too.

The `ReadStep` enum has two groups of steps. The first runs from `Authentication` to `IdentityRecord`, and the second runs from `Dg14` to `Verification` and belongs to document verification. The checks around the places I touch use steps such as `Dg2` and `None`, and the errors text next to them ends at "identity record 0". The second group therefore has documented behaviour that these tests do not hold in place.

The documented behaviour differs between the groups, which is why existing cases do not stand in for the missing ones. The errors line always names the first group, even with a count of 0. It names a verification step only when a cycle failed there, and it has a fixed order: DG14, chip authentication, terminal authentication, DG3, DG4, active authentication, verification, then other. A mistake in how that conditional part names a failed verification step cannot show up in a test whose failures all lie in the first group.

A concrete input makes the gap clear. `Cycles({1}, {ReadStep::Dg14})` builds one failed cycle, and the errors line for it should be the nine fixed counts at 0 followed by ", DG14 1". If the report put that failure under ", other 1" instead, the existing map check with `Dg2` and `None` would still hold, because it contains no verification step. With the new table the expected tail for `Dg14` is ", DG14 1\r\n", so the wrong tail fails at once.

I want that table to take each of the seven steps alone, because a single long line with all of them would hide which name is conditional. With one failure at a time, each expected string also proves that the other six verification steps and "other" are absent. I check `ReadStepAlwaysCounted` in the same loop, since it is the declared source of that distinction and should answer false for all seven.

Order needs its own check. I give nine failing cycles in the reverse of the printed order, starting with `None` and ending with `Dg14` twice. The expected tail then begins with ", DG14 2" and ends with ", verification 1, other 1". If the line followed the order in which the failures occurred, "other" would come first, so feeding the steps in reverse separates enum order from order of occurrence. The doubled `Dg14` shows that the number is a count and not just a marker.

The summary behind the line deserves a check as well, because `RunSummary` is documented as being computed once and `errorsByStep` is its own public result. The present check expects `None` once and `Dg2` twice out of three failed cycles. I add four cycles of which three fail, two of them in `ActiveAuthentication` and one in `Dg14`. The expected map has exactly those two entries with counts 2 and 1, and `errors` is 3, so the fourth, successful cycle must leave no entry.

Those checks work on hand-built cycles, so I also drive a real `CReadReport` through a continuous run. The cycle completes `Dg14` with result 0 and then ends `ChipAuthentication` with a nonzero result. `EndCycle(true)` is documented to count a failed cycle under the last step begun, so the errors line has to end in ", chip authentication 1" and must not mention DG14. Having two verification steps in the cycle matters here, because with a single one the first and the last step begun would be the same.

Timing gets one cycle with `Dg14` and `ChipAuthentication`. The two DG14 exchanges take 4000 and 6000 microseconds, which makes 10.0 ms, and 500 bytes in that time give 50.0 kB/s. Chip authentication contributes one exchange of 5.0 ms and a byte count of 0. The cycle line must therefore read 500 bytes, 3 APDUs and 15.0 ms. These figures are easy to work out by hand and involve no rounding at the printed precision.

For the step names in the timing lines I call `ReadStepTimingName` instead of writing the text out. The header documents the timing name only by examples such as "EF.DG2" and "authentication". The DG14 name is probably "EF.DG14", but I do not want a test to rest on that guess. The error names are different, because the header spells them out for the errors line, so there I write the literals.

Progress follows the same idea. The present check expects "EF.DG2 4/500" and two more entries for the step that is open. I open `Dg14` on the same report and expect one entry with the DG14 timing name and "4/300". I clear `seen` after `BeginStep`, not before it, because the report might tell the callback something when a new step opens, and this check concerns only what `OnFileProgress` delivers.

I considered adding the verification steps to the existing cases instead. That would change expected lines that already pin down the nine fixed counts and the single "other" entry, and it would mix two rules in one assertion. Separate tests leave those expectations as they are and give a failure a name that says which rule broke. The existing `Step` and `Cycles` helpers already accept any `ReadStep`, so neither needs to change.

I leave one path out on purpose. `EndCycle` takes a second flag for a cycle whose verdict alone failed, and how the two flags combine still has to be checked in the implementation before a test fixes it. `Verification` itself is covered as a counted step through the hand-built cycles. The opening comment of the tests speaks of the first failing step of each cycle, so I extend it to say that the verification steps are included.

@@ -1,6 +1,7 @@
 // The read report driven as the worker and the card session drive it: the
 // timing lines follow each step's own lines and add up to the cycle line,
-// the summary's order statistics, and the first failing step of each cycle.
+// the summary's order statistics, and the first failing step of each cycle,
+// the steps of document verification included.
 #include "reader/MemoryView.h"
 #include "session/ReadReport.h"
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(view.Log()[2], "DG2 line");
     EXPECT_EQ(view.Log()[3], "timing: EF.DG2 19364 bytes, 2 APDUs, 412.3 ms, 47.0 kB/s\r\n");
     EXPECT_EQ(view.Log()[4], "timing: cycle 19364 bytes, 5 APDUs, 418.3 ms\r\n");
+}
+
+TEST(ReadReport, VerificationStepsAreTimedLikeTheOthers)
+{
+    CMemoryView view;
+    CReadReport report;
+    report.SetTimingLines(true);
+    report.BeginRun(view, false);
+    report.BeginCycle();
+    // 500 bytes in 10.0 ms are 50.0 kB/s.
+    Step(report, ReadStep::Dg14, {{4000, 6}, {6000, 225}}, 0, 500);
+    Step(report, ReadStep::ChipAuthentication, {{5000, 2}}, 0, 0);
+    report.EndCycle(false);
+
+    ASSERT_EQ(view.Log().size(), 3u);
+    EXPECT_EQ(view.Log()[0], std::string("timing: ") + ReadStepTimingName(ReadStep::Dg14) +
+                                 " 500 bytes, 2 APDUs, 10.0 ms, 50.0 kB/s\r\n");
+    EXPECT_EQ(view.Log()[1], std::string("timing: ") + ReadStepTimingName(ReadStep::ChipAuthentication) +
+                                 " 0 bytes, 1 APDUs, 5.0 ms, 0.0 kB/s\r\n");
+    EXPECT_EQ(view.Log()[2], "timing: cycle 500 bytes, 3 APDUs, 15.0 ms\r\n");
 }
 
 TEST(ReadReport, WithoutTimingNothingIsLogged)
@@ -172,6 +193,12 @@
     const RunSummary failed = SummarizeRun(Cycles({1, 2, 3}, {ReadStep::Dg2, ReadStep::None, ReadStep::Dg2}));
     EXPECT_EQ(failed.errors, 3);
     EXPECT_EQ(failed.errorsByStep, (std::map<ReadStep, int>{{ReadStep::None, 1}, {ReadStep::Dg2, 2}}));
+    // The steps of document verification have entries of their own; the fourth cycle succeeds.
+    const RunSummary verifying = SummarizeRun(Cycles(
+        {1, 2, 3, 4}, {ReadStep::ActiveAuthentication, ReadStep::Dg14, ReadStep::ActiveAuthentication}));
+    EXPECT_EQ(verifying.errors, 3);
+    EXPECT_EQ(verifying.errorsByStep,
+              (std::map<ReadStep, int>{{ReadStep::Dg14, 1}, {ReadStep::ActiveAuthentication, 2}}));
 }
 
 TEST(ReadReport, ErrorsAreCountedByTheirFirstFailingStep)
@@ -185,6 +212,37 @@
                                   "EF.SOD 0, identity record 0, other 1\r\n");
     EXPECT_EQ(ErrorsLine(Cycles({1})), "errors: authentication 0, EF.COM 0, DG1 0, DG11 0, DG2 0, DG12 0, DG15 0, "
                                        "EF.SOD 0, identity record 0\r\n");
+}
+
+struct VerificationCase {
+    ReadStep step;
+    const char* tail;
+};
+
+TEST(ReadReport, VerificationStepsAreNamedOnlyWhenACycleFailedInThem)
+{
+    const std::string always = "errors: authentication 0, EF.COM 0, DG1 0, DG11 0, DG2 0, DG12 0, DG15 0, "
+                               "EF.SOD 0, identity record 0";
+    const VerificationCase cases[] = {
+        {ReadStep::Dg14, ", DG14 1\r\n"},
+        {ReadStep::ChipAuthentication, ", chip authentication 1\r\n"},
+        {ReadStep::TerminalAuthentication, ", terminal authentication 1\r\n"},
+        {ReadStep::Dg3, ", DG3 1\r\n"},
+        {ReadStep::Dg4, ", DG4 1\r\n"},
+        {ReadStep::ActiveAuthentication, ", active authentication 1\r\n"},
+        {ReadStep::Verification, ", verification 1\r\n"},
+    };
+    for (const VerificationCase& c : cases) {
+        EXPECT_FALSE(ReadStepAlwaysCounted(c.step)) << c.tail;
+        EXPECT_EQ(ErrorsLine(Cycles({1}, {c.step})), always + c.tail);
+    }
+    // Failing in reverse: the line keeps the reading order, with "other" last.
+    const auto cycles = Cycles({1, 2, 3, 4, 5, 6, 7, 8, 9},
+                               {ReadStep::None, ReadStep::Verification, ReadStep::ActiveAuthentication, ReadStep::Dg4,
+                                ReadStep::Dg3, ReadStep::TerminalAuthentication, ReadStep::ChipAuthentication,
+                                ReadStep::Dg14, ReadStep::Dg14});
+    EXPECT_EQ(ErrorsLine(cycles), always + ", DG14 2, chip authentication 1, terminal authentication 1, DG3 1, DG4 1, "
+                                           "active authentication 1, verification 1, other 1\r\n");
 }
 
 TEST(ReadReport, ContinuousRunEndsWithItsSummaryWhenAskedFor)
@@ -211,6 +269,23 @@
     }
 }
 
+TEST(ReadReport, ContinuousRunNamesTheVerificationStepThatFailed)
+{
+    CMemoryView view;
+    CReadReport report;
+    report.SetSummaryAtEnd(true);
+    report.BeginRun(view, true);
+    report.BeginCycle();
+    // The cycle counts under the last step begun, not under the DG14 read before it.
+    Step(report, ReadStep::Dg14, {{100, 2}}, 0, 0);
+    Step(report, ReadStep::ChipAuthentication, {{100, 2}}, 0x6300, 0);
+    report.EndCycle(true);
+    report.EndRun();
+    ASSERT_EQ(view.Log().size(), 2u);
+    EXPECT_EQ(view.Log()[1], "errors: authentication 0, EF.COM 0, DG1 0, DG11 0, DG2 0, DG12 0, DG15 0, "
+                             "EF.SOD 0, identity record 0, chip authentication 1\r\n");
+}
+
 TEST(ReadReport, ProgressNamesTheFileBeingRead)
 {
     CMemoryView view;
@@ -230,6 +305,11 @@
     report.OnFileProgress(500, 500);
     report.EndStep(0, 500);
     EXPECT_EQ(seen, (std::vector<std::string>{"EF.DG2 4/500", "EF.DG2 227/500", "EF.DG2 500/500"}));
+    // A file read for document verification goes by the name its timing line has.
+    report.BeginStep(ReadStep::Dg14);
+    seen.clear();
+    report.OnFileProgress(4, 300);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(ReadStepTimingName(ReadStep::Dg14)) + " 4/300"}));
 }
 
 } // namespace
